The failed-restore and killed-service tests can fail by timing alone. Each waits for one sign of progress, then immediately checks other results that may arrive later: the server's report, the virtual disk, the prefetch volume and the volume's bytes. They should wait for those results too, and still check each one.

Both tests treat one event as proof that others have already happened. In the killed-service test, after `start()` returns, the only wait before the clean-up checks is for `volumesNamed(kTempVolume) == 0`. The next statements immediately compare `virtualDisks()` and `volumesNamed(kPrefetchVolume)` with `0u`, and check that the file in `written["file"]` is gone. That is only safe if the service removes the half-written volume last, and nothing in the test says it does. In the failing-image test, `reports()` is read once and `ASSERT_EQ(sent.size(), 1u)` follows directly. The fixture's `outcome` returns as soon as `restore_status` is text, and the final report is a separate HTTPS request that may probably still be on its way then.

Suppose the restarted service has removed the temp volume but still has one virtual disk. The present wait ends there, `EXPECT_EQ(virtualDisks(), 0u)` compares 1 with 0, and the test fails although the disk would be gone a moment later. With the new wait, the condition is false while `virtualDisks()` is 1, so polling continues. Likewise, if `reports()` is empty on its first read, the present code fails with size 0 against 1, whereas the new code reads again until a report arrives.

For the clean-up I use one `eventually` over all four conditions and leave its result unchecked, because the separate expectations after it still judge each condition. If something is never removed, the wait ends at the suite's hang limit and the matching expectation names what is left. Reordering the checks would only swap one assumed order for another, and a fixed sleep would judge by the clock, which the suite's waiting helper is written to avoid.

For the report, the wait ends on the first non-empty list and not on a size of exactly 1, so two reports still fail at once on `ASSERT_EQ(sent.size(), 1u)`. The wait itself is asserted, so a report that never comes stops the test with a clear message before `sent[0]` is read. `sent` can no longer be `const`, since the polling lambda fills it. The temp-volume check becomes an `EXPECT_EQ` against `0u`, so a failure also shows the count.

@@ -30,7 +30,13 @@
   ASSERT_EQ(added.size(), 1u) << "the group's volume stays and nothing of Scratch's: "
                               << compact(world()["containers"]);
   EXPECT_EQ(differenceFrom(kGroupImage, added[0]["file"].asString()), "") << "the group's volume keeps its bytes";
-  const std::vector<Json::Value> sent = reports();
+  // The report is a request of its own: it may arrive after the outcome shows.
+  std::vector<Json::Value> sent;
+  ASSERT_TRUE(eventually([&] {
+    sent = reports();
+    return !sent.empty();
+  })) << "the server hears that the restore failed: "
+      << service_->mainLog();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["client_status"], "error");
   EXPECT_EQ(service_->stop(), 0);
@@ -59,7 +65,13 @@
   ASSERT_TRUE(reports().empty());
 
   ASSERT_TRUE(service_->start());
-  EXPECT_TRUE(eventually([&] { return volumesNamed(kTempVolume) == 0; }))
+  // The clean-up may remove these in any order: wait until all are gone, or
+  // the limit has passed, then judge each by itself.
+  eventually([&] {
+    return volumesNamed(kTempVolume) == 0 && virtualDisks() == 0 && volumesNamed(kPrefetchVolume) == 0 &&
+           !std::filesystem::exists(written["file"].asString());
+  });
+  EXPECT_EQ(volumesNamed(kTempVolume), 0u)
       << "the half-written volume is removed: " << compact(world()["containers"]);
   EXPECT_EQ(virtualDisks(), 0u) << "the virtual disk is removed";
   EXPECT_EQ(volumesNamed(kPrefetchVolume), 0u) << "the prefetch volume is removed";
